When the walker's two pictures differ, the failure in the GDI comparison tests gives only the first differing pixel and the total number of steps. It does not say how much of the picture is wrong, nor which step drew the difference. A trace mismatch has a similar problem, since the walker may have sampled a pixel that went wrong many steps earlier. A failing check should report how many pixels differ, the area they cover, and the first step after which the pictures differ, with pictures saved from that step. Runs that pass should be judged as they are today.

The comparison in same_pictures scans the two pictures row by row and returns at the first pixel whose low 24 bits differ. It saves both pictures and reports that pixel's position and two colours. This is enough to prove a mismatch, but it says nothing about its extent. One stray pixel at the edge of a cap and a whole segment drawn in the wrong colour give the same kind of message, although they point to quite different faults in the rasterizer.

The second weakness is about time. The pictures are compared after all the ticks have run, and the message then says "after", the step count and "steps". That count is the length of the run, not the place of the fault. Anyone who wants the guilty step has to add a comparison to the loop by hand, rebuild and run the test again.

The trace comparison inside the loop helps less than it seems to. The trace is built from the walker's state, and the pixels that some colour schemes sample feed back into that state. A wrongly drawn pixel therefore reaches the trace only when the walker later samples it. The step at which ta and tb differ can come well after the step that drew the bad pixel, so it is a symptom and not the cause.

Take a record with steps_per_tick at 8, drawn for 30 ticks, and suppose the thirteenth step paints one pixel differently on the two surfaces. If the traces stay equal and that pixel is never repainted, the present lines report the pixel and "after 240 steps". The new lines report that too, and then draw the run again and stop at tick 2 step 5, which is the thirteenth step. They also print the trace from before that step and both traces from after it.

The simplest way to get this would be to compare the pictures after every step in the normal run. I decide against it for two reasons. It reads all 256 by 192 pixels for every step of every passing run, which is wasted work when nothing is wrong. It also changes what the tests demand, because a difference that is painted over before the end passes today and would then fail. Tightening the check in that way is a separate decision.

So the normal run keeps comparing at the end, and only a failure pays for more. The body of check_same becomes draw_both, which takes a Compare value, and check_same calls it with Compare::at_end. If the test has failed by then, it calls draw_both again with Compare::every_step. The callers keep the same function with the same four arguments.

Drawing again is sound because a run is fixed by its inputs. Both runs start from the same record, seed and background, and the random source draws the same numbers for a given seed. The second drawing builds new DIB sections, surfaces and runs, so nothing carries over from the failed one. Rewinding the first run would mean copying pens and ring buffers, and keeping a picture for every step would cost a lot of memory for the rare failure.

Within a step, the order of the two comparisons matters. The second drawing compares the pictures before it compares the traces, so a step that damages both is reported with its pixels. GdiFlush comes first, because GDI may batch its drawing and we read the bits of the DIB section directly. The ASSERT_TRUE leaves draw_both at the first difference, which means the saved files show the pictures as that step left them.

The second drawing might find no picture difference before the traces part. Then the existing trace check fails again at the same step, and the absence of a picture failure is itself informative: the walker's state went apart while the pictures still agreed. In that case the fault is more likely in what get_pixel returns or in the walker than in the painting. A run that fails because of pens left alive is also drawn again and should simply repeat that failure.

The saved files need separate names. The second drawing passes name with "-first" appended, so a run called record7 leaves record7-ours.bmp and record7-gdi.bmp from the first drawing. If the pictures part, it also leaves record7-first-ours.bmp and record7-first-gdi.bmp from the step in question. Both pairs are useful, since the earlier one shows the cause in isolation and the later one shows what it grew into.

For the extent I split the scan out of same_pictures into find_difference, which returns a count, the first position and a bounding box. The box reuses PixelRect and bounding_box from the framebuffer header, where an empty rectangle adds nothing, so the default value is a correct start. Right and bottom are exclusive in PixelRect, hence the message subtracts one from each to print inclusive columns and rows. Equal pictures were already scanned in full, so passing runs do no extra comparisons.

A small example shows the gain. Suppose the pictures differ at (200, 10), (30, 50) and (31, 50). The present lines name (200, 10) with its two colours and stop there. The new lines keep that sentence and add that 3 pixels differ, within columns 30..200 and rows 10..50. That already suggests two separate spots and not one shifted line.

This scan now decides every picture check, so it deserves a test of its own that needs no GDI drawing. The test fills one buffer with 0xFF123456 and the other with 0x00123456 and expects a count of zero, because our surface keeps the top byte opaque and GDI's side starts with it at zero. It then changes one colour bit in each of the three pixels above and pins down the count, the first position and the box {30, 10, 201, 51}. The chosen bits lie in different channels, so a mask that lost a channel would show up as a wrong count.

One condition is worth stating: check_same relies on Test::HasFailure, which also reports failures from earlier in the same test. The tests probably return after their first failing record, so the second drawing belongs to the run that has just failed. If a later test kept going, it would do some needless drawing but would still judge each run correctly. I add no test that demands equal pictures after every step, since the present checks do not establish that.

@@ -2,7 +2,9 @@
 // GDI itself, over many seeds and records: every step must leave the same
 // trace (the pixels the colour schemes sample feed back into it) and the two
 // pictures must be the same pixel for pixel. Run under Wine, this holds our
-// rasterizer against Wine's GDI; on Windows, against Windows'.
+// rasterizer against Wine's GDI; on Windows, against Windows'. A run that
+// fails is drawn a second time with the pictures compared after every step,
+// so that the failure names the step that parted them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ray_session.h"
 #include "raster/framebuffer_surface.h"
@@ -128,29 +132,58 @@
     }
 }
 
-// Compares the two runs' pictures; on a difference, saves both and says where.
-::testing::AssertionResult same_pictures(const std::uint32_t* ours, const std::uint32_t* gdi,
-                                         const std::string& name) {
+// Where two pictures differ in colour; the top bytes do not count.
+struct Difference {
+    std::size_t pixels = 0;     // how many differ
+    std::int32_t x = 0, y = 0;  // the first of them, row by row
+    PixelRect box;              // the smallest rectangle that holds them all
+};
+
+Difference find_difference(const std::uint32_t* ours, const std::uint32_t* gdi) {
+    Difference d;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             if (((ours[i] ^ gdi[i]) & 0x00FFFFFFu) == 0) continue;
-            const std::filesystem::path folder = MM_TEST_OUTPUT_DIR;
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            write_bmp(folder / (name + "-ours.bmp"), ours);
-            write_bmp(folder / (name + "-gdi.bmp"), gdi);
-            char where[160];
-            std::snprintf(where, sizeof where, "%s: first difference at (%d, %d): ours %06x, GDI %06x",
-                          name.c_str(), static_cast<int>(x), static_cast<int>(y),
-                          static_cast<unsigned>(ours[i] & 0xFFFFFFu), static_cast<unsigned>(gdi[i] & 0xFFFFFFu));
-            return ::testing::AssertionFailure() << where << " (both saved in " << folder.string() << ")";
-        }
-    return ::testing::AssertionSuccess();
-}
-
-// Draws `record` from `seed` on both surfaces for `ticks` ticks.
-void check_same(const RayStyle& record, std::uint64_t seed, std::int64_t ticks, const std::string& name) {
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            d.box = bounding_box(d.box, PixelRect{x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+// Compares the two runs' pictures; on a difference, saves both and says where
+// it is and how far it reaches.
+::testing::AssertionResult same_pictures(const std::uint32_t* ours, const std::uint32_t* gdi,
+                                         const std::string& name) {
+    const Difference d = find_difference(ours, gdi);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(d.y) * width + d.x;
+    const std::filesystem::path folder = MM_TEST_OUTPUT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    write_bmp(folder / (name + "-ours.bmp"), ours);
+    write_bmp(folder / (name + "-gdi.bmp"), gdi);
+    char where[160];
+    std::snprintf(where, sizeof where, "%s: first difference at (%d, %d): ours %06x, GDI %06x",
+                  name.c_str(), static_cast<int>(d.x), static_cast<int>(d.y),
+                  static_cast<unsigned>(ours[i] & 0xFFFFFFu), static_cast<unsigned>(gdi[i] & 0xFFFFFFu));
+    return ::testing::AssertionFailure()
+           << where << "; pixels differing: " << d.pixels << ", within columns " << d.box.left << ".."
+           << d.box.right - 1 << " and rows " << d.box.top << ".." << d.box.bottom - 1
+           << " (both saved in " << folder.string() << ")";
+}
+
+// When draw_both compares the pictures: after the last step, or after every
+// step, which finds the one that parted them but reads both whole each time.
+enum class Compare { at_end, every_step };
+
+// Draws `record` from `seed` on both surfaces for `ticks` ticks, and fails
+// when the traces part or the pictures compared differ.
+void draw_both(const RayStyle& record, std::uint64_t seed, std::int64_t ticks, const std::string& name,
+               Compare compare) {
     auto ours_memory = DibSection::create(width, height);
     auto gdi_pixels = DibSection::create(width, height);
     ASSERT_TRUE(ours_memory && gdi_pixels);
@@ -167,6 +200,7 @@
         GdiSurface gdi(gdi_pixels->dc());
         Run a(record, seed, ours);
         Run b(record, seed, gdi);
+        std::string before = trace_line(a);
         for (std::int64_t tick = 1; tick <= ticks; ++tick) {
             const std::int32_t n = tick_steps(a.style);
             for (std::int32_t i = 1; i <= n; ++i) {
@@ -174,6 +208,15 @@
                 ray_step(b.ray, i);
                 ++steps;
                 const std::string ta = trace_line(a), tb = trace_line(b);
+                // Before the traces: a wrong pixel is the cause, a trace
+                // that sampled it the consequence.
+                if (compare == Compare::every_step) {
+                    GdiFlush();
+                    ASSERT_TRUE(same_pictures(ours_dib->data(), gdi_pixels->data(), name))
+                        << "parted by tick " << tick << " step " << i << "\n  before " << before
+                        << "\n  ours   " << ta << "\n  GDI    " << tb;
+                    before = ta;
+                }
                 if (ta != tb) {
                     GdiFlush();
                     EXPECT_TRUE(same_pictures(ours_dib->data(), gdi_pixels->data(), name));
@@ -185,6 +228,32 @@
     }
     GdiFlush();
     EXPECT_TRUE(same_pictures(ours_dib->data(), gdi_pixels->data(), name)) << "after " << steps << " steps";
+}
+
+// Draws `record` on both surfaces and compares the pictures at the end; after
+// a failure, draws it again to find the first step that parted them.
+void check_same(const RayStyle& record, std::uint64_t seed, std::int64_t ticks, const std::string& name) {
+    draw_both(record, seed, ticks, name, Compare::at_end);
+    if (!::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("drawn again, the pictures compared after every step");
+    draw_both(record, seed, ticks, name + "-first", Compare::every_step);
+}
+
+// The comparison that the other tests rest on.
+TEST(GdiWalker, DifferenceIsCountedAndBoxedByColourAlone) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> ours(size, 0xFF123456u), gdi(size, 0x00123456u);
+    EXPECT_EQ(find_difference(ours.data(), gdi.data()).pixels, 0u);
+
+    auto at = [](std::size_t x, std::size_t y) { return y * width + x; };
+    gdi[at(200, 10)] ^= 0x000001u;
+    gdi[at(30, 50)] ^= 0x800000u;
+    gdi[at(31, 50)] ^= 0x000100u;
+    const Difference d = find_difference(ours.data(), gdi.data());
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.x, 200);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.box, (PixelRect{30, 10, 201, 51}));
 }
 
 TEST(GdiWalker, RandomRecordsDrawTheSameOnBothSurfaces) {
